After a read larger than the buffer, even a seek back of a few bytes has to go to the source, although those bytes have just been delivered. Seeking back within the end of such a read, up to the buffer's capacity, should cost no source call, as it does after small reads.

When `count` exceeds `capacity`, `read` passes `dst` straight to `wrapped->read` and advances `bufferStart` by `got`. The buffer was emptied just before by `resetEmptyBuffer`, so afterwards it covers no bytes behind the stream position. The class promises that seeking back within the bytes still in the buffer costs no source call, but after a large read there are no such bytes. That matters most for the pipe and socket streams that are wrapped in this class, because their sources probably cannot seek at all.

I want to keep the direct read into `dst`, since it lets one source call serve the whole request. Sending large requests through the buffer would also leave bytes behind, but it would split them into pieces of at most `capacity`. Instead I copy the last bytes that arrived from `dst` into the buffer and mark them as consumed by setting `readIndex` equal to `fill`. The price is one `memcpy` of at most `capacity` bytes per large read, which I accept as small next to the source call.

Take `capacity` 4096 and a read of 10000 bytes from offset 0 that arrives in full. Today `bufferStart` becomes 10000 with an empty buffer, so a seek to 9990 falls before it and needs the source. With the tail kept, `bufferStart` is 5904 and both `fill` and `readIndex` are 4096. The position is still 10000, and a seek to 9990 only has to set `readIndex` to 4086. If only 100 bytes arrive, all 100 are kept and `bufferStart` stays 0.

At the end of the source `got` is 0, so nothing is copied and the buffer stays empty. The next read after a large one finds `readIndex` equal to `fill` and goes through `resetEmptyBuffer` as usual. A caller can notice that a read after such a seek first returns only the kept bytes, which the contract of 1 to `count` bytes allows. A test should pin down the position after a large read, the bytes returned after a seek into its tail, the absence of a source seek, and a short arrival.

@@ -1,7 +1,9 @@
 /*
  * bufferStart is the source offset of buffer[0], fill the bytes held and readIndex the next one to
  * hand out; every path that drops the buffer advances bufferStart, so bufferStart + readIndex
- * stays the stream position.
+ * stays the stream position. The bytes before readIndex are kept for seeking back: after a read
+ * through the buffer they are the ones it handed out, after a read past the buffer a copy of the
+ * last ones that arrived.
  */
 #include "base/core/BufferedInputStream.h"
 
@@ -36,11 +38,17 @@
         return n;
     }
     resetEmptyBuffer();
-    // Large requests skip the buffer: with capacity 4096 and count 10000 the source reads straight
-    // into dst, and bufferStart moves by what arrived since the buffer stays empty.
+    // Large requests skip the buffer: the source reads straight into dst. A copy of the last bytes
+    // that arrived, at most capacity, stays in the buffer as already consumed, so a short seek back
+    // needs no source call. With capacity 4096 and 10000 bytes read from offset 0, bufferStart
+    // becomes 5904 and both fill and readIndex become 4096.
     if (count > capacity) {
         const uint64_t got = wrapped->read(dst, count);
-        bufferStart += got;
+        const uint64_t kept = got < capacity ? got : capacity;
+        std::memcpy(buffer.get(), static_cast<const uint8_t*>(dst) + (got - kept), kept);
+        bufferStart += got - kept;
+        fill = kept;
+        readIndex = kept;
         return got;
     }
     const uint64_t got = wrapped->read(buffer.get(), capacity);
